The tests for the two text search modules rest on a handful of hand-picked inputs. A wrong search that happens to get those few texts right would pass, and so would a wrong cut at a start and count that are never tried together. The two ends of the 32-bit range are never used as start and count at once. I want both modules checked against simple, independent expectations: replacement over every short text of two letters, substring over start and count combinations around a text's edges and at the range ends. Existing cases must stay.

The cases for both modules are tables of steps with expected transmissions written out by hand. That suits rules a reader should see, such as case sensitivity or code-unit matching. It is weaker for searching and cutting, where a mistake usually depends on how the lengths and positions of the inputs relate to each other.

For the replacement module, the delicate part is a match that fails after several units. The table already has a case for this, commented as a partial match that must not hide an occurrence starting inside it, and it begins with the search text "aabaaab". That is a good example, but it is still only one shape among many. A matcher can also go wrong at the front, at the very end, when the search text is as long as the input, or when it is longer.

For the substring module, the comment above `kIntMax` explains the risk: adding start and count before clamping can overflow, as with a start of `kIntMax` and a count of 3. The oversized-count case puts 100, `kIntMax`, `kIntMin` and 0 one after another without moving the start in between. No case has start and count both at an end of the range, so the most extreme sums are untested.

I could keep writing more rows, but the number of combinations grows quickly and a long table hides which rows matter. An exhaustive run over small inputs fits better. Overlap mistakes in a search tend to show up with short texts and few letters, so every text of a and b up to seven units, with every such search text up to four, covers the shapes densely. That is 255 texts and 31 search texts for each replacement.

The expected values need a source that is not a copy of the module's own logic. For replacement, `std::u16string::find` followed by one `replace` at that position is enough, and it places an empty search text at the front, so the replacement goes before the input. For the cut, I walk the text unit by unit and decide for each position whether it belongs to the piece, using 64-bit positions so that start plus count cannot overflow.

I keep using `runCase` rather than driving a session directly. It takes a list of steps, checks every answer and every transmission, and treats a step without listed outputs as one that must be silent. Generated steps therefore get the same exact comparison as written ones, including the order of the length before the piece.

Silence needs some care. The modules do not repeat a value they have already sent, so the expectation has to remember what each output sent last. A small helper, `listIfChanged`, lists a value only when it differs from the remembered bytes. Both generated tests use it, and the substring one keeps separate memories for the length and the piece.

I also want the first expected result on a fresh instance to be non-empty, so that the test does not depend on whether an initial empty result is sent. The replacement texts therefore run from the longest down to the empty one. Seven units lose at most four to the search text, so at least three remain even when the replacement is empty. In the substring run, the first pair is `kIntMin` for both start and count, which gives the whole of "abcd".

Three replacements are worth running. "X" never occurs in the inputs, so it marks the replaced place clearly. "ab" can bring the search text back into the result, which must not be replaced a second time. The empty one makes neighbouring results coincide: with the search text "b", both "ba" and "ab" give "a", and the second of them must send nothing.

One example shows what this catches. Take the input "aab" and the search text "ab". A matcher that drops the already compared second a after its failed first attempt goes on from the b, finds nothing and returns "aab". The reference finds the occurrence at index 1 and expects "aX". The present overlap case would probably catch that particular mistake too, but the new test no longer depends on someone having picked the right example for each variant of it.

On the substring side, take "abcdef" with a start of `kIntMin` and a count of `kIntMax`. Adding them first gives -1, so code that clamps only afterwards ends before the text and yields an empty piece. Clamping the start to 0 first gives the whole text. No present case uses that pair. The new written case expects a length of 6 followed by "abcdef". It then moves the start to `kIntMax`, which empties the piece, sets the count to `kIntMin`, which must be silent, and returns the start to `kIntMin`, which brings the whole text back.

The generated runs notify only one pin each: the input text for replacement and the count for the substring. A short written case covers the other direction for each module. For replacement, the input "abcab" stays in place while the search text changes from "ab" to "b", "cab", "abcab" and finally "abcabc". The expected results are "Xcab", "aXcab", "abX", "X" and the unchanged "abcab". The written substring case above moves the start with a notification in the same way.

The generated starts and counts are -1 to 5 for a text of four units, together with both ends of the range and their direct neighbours. That makes eleven values and 121 pairs, covering positions before the front, on each unit, exactly at the end and just past it. The text has four different letters, so a piece taken one unit off cannot look correct.

A failure has to be readable even though the steps are generated. `runCase` already reports the step number and pin, and the replacement run also traces the search text and the replacement. The work stays modest, a little under 24,000 short steps for replacement and far fewer for the substring. I have not measured how long that takes, so the run time under the Windows build still has to be checked. The written cases keep their expectations, and the modules themselves need no change.

@@ -1,12 +1,17 @@
 // WQ-Text-Replace and WQ-Text-Substr through the loaded WQ-GUI pack: first occurrence only, the empty
 // search text, the enable gate, clamped starts and counts, and the length sent before the piece.
+// Beside the written cases, a sweep over many small inputs compares each module with a plain reference.
 #include "gui_cases.h"
 
 #include "text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,15 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// For the sweeps: lists `value` as sent on `pin` unless it equals `held`, the value sent there last.
+void listIfChanged(std::vector<Sent>& sent, std::int32_t pin, const Bytes& value, Bytes& held)
+{
+    if (value == held)
+        return;
+    held = value;
+    sent.push_back({pin, value});
+}
+
 // One parameter is a whole case: its name, the identifier of the module and the steps to run in
 // order. The fixture itself holds no state, so a case has to set up every pin it depends on.
 class TextReplace : public ::testing::TestWithParam<Case>
@@ -42,7 +56,8 @@
 // disabled the inputs are still kept: enabling works on the latest text, "abcd", and gives "aXcd".
 // For "aabaaab" in "aabaabaaab" the match at 0 fails at its sixth unit, yet the occurrence starts
 // at 3, inside the part already compared, which leaves "aab" before the X. U+1F600 is the pair
-// D83D DE00, so replacing DE00 leaves D83D.
+// D83D DE00, so replacing DE00 leaves D83D. "abcabc" is longer than the input "abcab", which then
+// comes out unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReplace,
     ::testing::Values(
@@ -75,6 +90,14 @@
              {enabled, store(replace::searchText, asText(u"b")), store(replace::replaceText, asText(u"X")),
               put(replace::textIn, asText(u"ABC"), {{replace::textOut, asText(u"ABC")}}),
               put(replace::searchText, asText(u"B"), {{replace::textOut, asText(u"AXC")}})}},
+        Case{"each_new_search_text_is_looked_for_in_the_same_input",
+             replace::identifier,
+             {enabled, store(replace::replaceText, asText(u"X")), store(replace::textIn, asText(u"abcab")),
+              put(replace::searchText, asText(u"ab"), {{replace::textOut, asText(u"Xcab")}}),
+              put(replace::searchText, asText(u"b"), {{replace::textOut, asText(u"aXcab")}}),
+              put(replace::searchText, asText(u"cab"), {{replace::textOut, asText(u"abX")}}),
+              put(replace::searchText, asText(u"abcab"), {{replace::textOut, asText(u"X")}}),
+              put(replace::searchText, asText(u"abcabc"), {{replace::textOut, asText(u"abcab")}})}},
         // A partial match that fails must not hide an occurrence that starts inside it.
         Case{"finds_an_occurrence_overlapping_a_failed_match",
              replace::identifier,
@@ -92,6 +115,47 @@
               put(replace::textIn, asText(u"a\U0001F600"), {{replace::textOut, asText(u"a\xD83D?")}})}}),
     caseName);
 
+// Every text of the letters a and b with at most `longest` units: the longest first, the empty one last.
+std::vector<std::u16string> textsUpTo(std::size_t longest)
+{
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t n = 0; texts[n].size() < longest; ++n)
+    {
+        texts.push_back(texts[n] + u'a');
+        texts.push_back(texts[n] + u'b');
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// "ab" can bring the search text back into the result, and the empty replacement makes results repeat,
+// which must not be sent again. The first text has seven units, so the first result is never empty.
+TEST(TextReplaceSweep, agrees_with_a_plain_search_on_every_short_text)
+{
+    const std::vector<std::u16string> texts = textsUpTo(7);
+    for (const std::u16string replacement : {u"X", u"", u"ab"})
+    {
+        for (const std::u16string& search : textsUpTo(4))
+        {
+            SCOPED_TRACE("search text '" + packtest::utf8(search.c_str()) + "', replacement '" +
+                         packtest::utf8(replacement.c_str()) + "'");
+            std::vector<Step> steps{enabled, store(replace::searchText, asText(search)),
+                                    store(replace::replaceText, asText(replacement))};
+            Bytes held = asText(u"");
+            for (const std::u16string& text : texts)
+            {
+                std::u16string result = text;
+                if (const std::size_t at = text.find(search); at != std::u16string::npos)
+                    result.replace(at, search.size(), replacement);
+                std::vector<Sent> sent;
+                listIfChanged(sent, replace::textOut, asText(result), held);
+                steps.push_back(put(replace::textIn, asText(text), std::move(sent)));
+            }
+            runCase(Case{"sweep", replace::identifier, std::move(steps)});
+        }
+    }
+}
+
 // Kept apart from TextReplace so that each module has its own suite and its cases can be run
 // alone.
 class TextSubstr : public ::testing::TestWithParam<Case>
@@ -107,7 +171,8 @@
 // text's length, so the put of 6 that follows finds the piece already empty and sends nothing. Any
 // negative count means the rest, as does one past the end: -1, 100, kIntMax and kIntMin all give
 // "cdef", and just the first sends it. The emoji takes two units, hence length 3 with the "!". In
-// the last case the count is left at its initial value, for which "ab" yields an empty piece.
+// the last case the count is left at its initial value, for which "ab" yields an empty piece. A start
+// of kIntMin gives the whole text with a count at either end of the range, one of kIntMax nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSubstr,
     ::testing::Values(
@@ -132,6 +197,14 @@
               put(substr::count, asInt(100)), put(substr::count, asInt(kIntMax)),
               put(substr::count, asInt(kIntMin)),
               put(substr::count, asInt(0), {{substr::textOut, asText(u"")}})}},
+        Case{"start_and_count_are_both_at_the_ends_of_the_range",
+             substr::identifier,
+             {store(substr::textIn, asText(u"abcdef")), store(substr::start, asInt(kIntMin)),
+              put(substr::count, asInt(kIntMax),
+                  {{substr::length, asInt(6)}, {substr::textOut, asText(u"abcdef")}}),
+              put(substr::start, asInt(kIntMax), {{substr::textOut, asText(u"")}}),
+              put(substr::count, asInt(kIntMin)),
+              put(substr::start, asInt(kIntMin), {{substr::textOut, asText(u"abcdef")}})}},
         Case{"empty_text_sets_length_zero_and_empties_the_piece",
              substr::identifier,
              {store(substr::count, asInt(-1)),
@@ -153,4 +226,42 @@
                   {{substr::length, asInt(2)}, {substr::textOut, asText(u"")}})}}),
     caseName);
 
+// The reference cut: unit by unit and in 64 bits, where start plus count cannot overflow.
+std::u16string pieceOf(const std::u16string& text, std::int32_t start, std::int32_t count)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    std::u16string piece;
+    std::int64_t at = 0;
+    for (const char16_t unit : text)
+    {
+        if (at >= first && (count < 0 || at < first + count))
+            piece += unit;
+        ++at;
+    }
+    return piece;
+}
+
+// The first pair, kIntMin twice, gives the whole text, so the first piece is not empty.
+TEST(TextSubstrSweep, agrees_with_a_cut_unit_by_unit_around_the_edges)
+{
+    const std::u16string text = u"abcd";
+    const std::vector<std::int32_t> positions{kIntMin, kIntMin + 1, -1, 0, 1, 2, 3, 4, 5,
+                                              kIntMax - 1, kIntMax};
+    std::vector<Step> steps{store(substr::textIn, asText(text))};
+    Bytes heldLength = asInt(0);
+    Bytes heldPiece = asText(u"");
+    for (const std::int32_t start : positions)
+    {
+        steps.push_back(store(substr::start, asInt(start)));
+        for (const std::int32_t count : positions)
+        {
+            std::vector<Sent> sent;
+            listIfChanged(sent, substr::length, asInt(4), heldLength);
+            listIfChanged(sent, substr::textOut, asText(pieceOf(text, start, count)), heldPiece);
+            steps.push_back(put(substr::count, asInt(count), std::move(sent)));
+        }
+    }
+    runCase(Case{"sweep", substr::identifier, std::move(steps)});
+}
+
 } // namespace
